The session report tests work out their figures by hand for pieces that all lie on one day, 2027-01-15, and the main table of cases knows a single broadcaster. Listening split at midnight, a visit that lasts past the day it started on, and the grouping by broadcaster therefore go unchecked, although day and broadcaster reports rest on them. Extend the tests with hand-worked figures for listening around midnight at two broadcasters, for ranges that start or end at midnight, and for one visit that runs over several days. Keep the present checks.

The header promises figures that none of the hand-worked pieces can exercise. It says that a piece crossing an hour or a day is split between them, that a visit belongs to the day of its first second, and that a report can be grouped by broadcaster. The tests build their pieces through two helpers, and these helpers are where the limit comes from.

The first helper is `at`. It puts `2027-01-15T` in front of whatever it is given, so `at("00:05")` is five past midnight at the start of the 15th and never the night after. If I pass it `16T00:05`, the text becomes `2027-01-15T16T00:05`, which is none of the forms that `parseReportTime` documents. No piece written through `at` can cross midnight.

The second helper is `piece`, which always sets `p.broadcaster = "b"`. The test about names at two broadcasters gets round this by assigning `pieces[1].broadcaster = "other"` after the vector is built. That is bearable for one piece, but in a fixture of six it would separate a piece from the fact that matters most about it.

I let `at` accept an optional day in front of the time. A text without a `T` still gets `2027-01-15T`, so `at("08:10")` remains ten past eight on the 15th. A text with a `T` gets only `2027-01-`, so `at("16T00:05")` parses `2027-01-16T00:05`. Requiring full dates everywhere would be more uniform, but it would make the tables wide and force changes on calls that are fine today.

For `piece` I add a last parameter that defaults to `"b"`. Calls with six arguments still mean the same thing, and the names test can say `"other"` where it writes the piece. Grouping by broadcaster also becomes a single extra case over the existing pieces: one row `b` whose figures equal the total of 5 sessions, 195 minutes, 3 clients and a peak of 2.

The new fixture has five visits. F is `c1` at `b` from 23:10 to 01:00, in two pieces that meet at 00:05. G is the same client at `other` from 23:40 to 00:10. H has no client id and plays from 00:05 to 00:20 at `other`. I is `c2`, ending exactly at midnight, and J is `c3`, starting exactly at midnight and ending at 00:40.

Take the grouping by day. The 15th gets 50 minutes of F, 20 of G and 30 of I, which makes 100 minutes, 3 sessions and 2 clients. Its peak is 3, from 23:40 to midnight. The 16th gets 60 minutes of F, 10 of G, 15 of H and 40 of J, which makes 125 minutes. Only H and J start there, so it has 2 sessions, and it hears `c1`, `c3` and the address of H, so it has 3 clients. From 00:05 to 00:10 four pieces play, so its peak is 4.

The two broadcasters split the same 225 minutes as 180 and 45. `c1` is heard at both, so their client counts of 3 and 2 add up to 5 while the total says 4. This follows from the header, where a listener who has a client id is known by that id alone, and it is an easy figure to get wrong by summing rows. The peak shows the same effect: 2 at each broadcaster, but 4 in the total.

Pieces cover `[start, end)`, and I and J are there to pin that down at a day boundary. I must add neither a client nor a second to the 16th, and J must add nothing to the 15th. At `b` they must not overlap, so its peak stays 2. F ends at 01:00 sharp, so the grouping by hour must have no row for 01:00.

Ranges need the same attention. A report that ends at `16T00:00` must equal the row of the 15th, and one that starts there must leave out I and count no session for F or G, which began the evening before. A third range, from 23:50 to 00:20, cuts pieces on both sides of midnight. It gives `b` 60 minutes and `other` 35, with one session each.

One case is still missing from that fixture: a day on which a visit plays without any session starting. I generate a visit of 27 pieces of an hour each, from 22:30 on the 15th to 01:30 on the 17th. By day this must give 90 minutes with 1 session, then 24 hours with 0 sessions, then 90 minutes with 0 sessions. By hour it must give 28 rows, with half an hour in the first and the last.

The store's interface says that pieces arrive in no particular order, so I build that report from the pieces both forwards and backwards and expect the same figures. If joining relied on seeing a piece after the one it continues, the reversed vector would show more than one session. Building it from the reverse iterators needs no further header.

Rows of the same name can only be told apart by `ReportRow::broadcaster`, so the new table has to check that field too. I put the comparison into a small helper, which collects the field from every row and compares it with the expected list. The names test uses it as well. Comparing the whole vectors covers the number of rows and both values, so the three checks it replaces there lose nothing. The header describes the field only for presentations and servers, so I leave it unchecked for the other groupings.

Rows other than time groups come sorted by listening hours, most first, and the header does not say what happens on a tie. I therefore choose lengths that never tie: 140, 40, 30 and 15 minutes for the four presentation rows. I also leave the printed forms alone, because the gap lies in the figures and not in how they are written out. Everything expected here rests on the header's wording, so a failure would point at the report's arithmetic and not at an unstated convention.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// 2027-01-15 on the auditor's clock.
-int64_t at(const char* hhmm) {
+// A time of January 2027 on the auditor's clock: "08:10" is on the 15th,
+// "16T00:05" on the day it names.
+int64_t at(const char* when) {
+    std::string text = when;
+    text = (text.find('T') == std::string::npos ? "2027-01-15T" : "2027-01-") + text;
     int64_t seconds = 0;
     bool dateOnly = false;
-    EXPECT_TRUE(parseReportTime(std::string("2027-01-15T") + hhmm, seconds, dateOnly)) << hhmm;
+    EXPECT_TRUE(parseReportTime(text, seconds, dateOnly)) << text;
     return seconds;
 }
 
 ReportPiece piece(const char* server, const char* presentation, const char* clientId, const char* address,
-                  const char* start, const char* end) {
+                  const char* start, const char* end, const char* broadcaster = "b") {
     ReportPiece p;
-    p.broadcaster = "b";
+    p.broadcaster = broadcaster;
     p.server = server;
     p.presentation = presentation;
     p.clientId = clientId;
@@ -52,6 +55,23 @@
     };
 }
 
+// Five visits around midnight at two broadcasters, worked out by hand below:
+//  F  c1 at b, news: two pieces that meet at 00:05, the first running over midnight;
+//  G  c1 at other, news, over midnight too: a visit of its own, but the same listener;
+//  H  no client id, at other, music;
+//  I  c2 at b, news, until midnight exactly;  J  c3 at b, music, from midnight exactly.
+// From 00:05 to 00:10 all but I play; I and J meet at midnight and never play together.
+std::vector<ReportPiece> midnightFixture() {
+    return {
+        piece("h", "news", "c1", "10.0.0.1", "23:10", "16T00:05"),
+        piece("h", "news", "c1", "10.0.0.1", "16T00:05", "16T01:00"),
+        piece("h", "news", "c1", "10.0.0.1", "23:40", "16T00:10", "other"),
+        piece("h", "music", "", "10.0.0.2", "16T00:05", "16T00:20", "other"),
+        piece("h", "news", "c2", "10.0.0.2", "23:30", "16T00:00"),
+        piece("h", "music", "c3", "10.0.0.9", "16T00:00", "16T00:40"),
+    };
+}
+
 struct Expected {
     std::string key;
     int64_t sessions, seconds, clients, peak;
@@ -72,6 +92,14 @@
         expectFigures(report.rows[i].figures, rows[i], what + " " + rows[i].key);
     }
     expectFigures(report.total, total, what + " total");
+}
+
+// The broadcaster of every row, in order: what tells rows of one name apart.
+void expectBroadcasters(const Report& report, const std::vector<std::string>& broadcasters,
+                        const std::string& what) {
+    std::vector<std::string> found;
+    for (const ReportRow& row : report.rows) found.push_back(row.broadcaster);
+    EXPECT_EQ(found, broadcasters) << what << " broadcasters";
 }
 
 TEST(SessionReportTest, PiecesOfOneVisitCountOnceAndOverlapsGiveThePeak) {
@@ -95,6 +123,8 @@
         {"by server", ReportBy::Server, nullptr, nullptr,
          {{"h", 4, 190 * 60, 3, 2}, {"h2", 1, 5 * 60, 1, 1}},
          {"", 5, 195 * 60, 3, 2}},
+        {"by broadcaster", ReportBy::Broadcaster, nullptr, nullptr, {{"b", 5, 195 * 60, 3, 2}},
+         {"", 5, 195 * 60, 3, 2}},
         // A's second piece continues a visit that started before the range.
         {"one hour", ReportBy::Hour, "09:00", "10:00", {{"2027-01-15T09:00", 1, 80 * 60, 3, 2}},
          {"", 1, 80 * 60, 3, 2}},
@@ -111,19 +141,93 @@
     }
 }
 
+// Listening is split at midnight, a visit counts on the day it starts, and a
+// listener heard at two broadcasters is one client of the total.
+TEST(SessionReportTest, MidnightAndBroadcastersDivideTheFigures) {
+    const struct {
+        const char* what;
+        ReportBy by;
+        const char* from;  // null: open
+        const char* to;
+        std::vector<Expected> rows;
+        Expected total;
+        std::vector<std::string> broadcasters;  // of the rows; empty: not checked
+    } cases[] = {
+        {"by day", ReportBy::Day, nullptr, nullptr,
+         {{"2027-01-15", 3, 100 * 60, 2, 3},   // F, G, I start; F 50 + G 20 + I 30 minutes
+          {"2027-01-16", 2, 125 * 60, 3, 4}},  // H, J start; F 60 + G 10 + H 15 + J 40
+         {"", 5, 225 * 60, 4, 4}, {}},
+        // F ends at 01:00 exactly: that hour has no row.
+        {"by hour", ReportBy::Hour, nullptr, nullptr,
+         {{"2027-01-15T23:00", 3, 100 * 60, 2, 3}, {"2027-01-16T00:00", 2, 125 * 60, 3, 4}},
+         {"", 5, 225 * 60, 4, 4}, {}},
+        {"by broadcaster", ReportBy::Broadcaster, nullptr, nullptr,
+         {{"b", 3, 180 * 60, 3, 2}, {"other", 2, 45 * 60, 2, 2}},
+         {"", 5, 225 * 60, 4, 4}, {}},
+        {"by presentation", ReportBy::Presentation, nullptr, nullptr,
+         {{"news", 2, 140 * 60, 2, 2}, {"music", 1, 40 * 60, 1, 1},
+          {"news", 1, 30 * 60, 1, 1}, {"music", 1, 15 * 60, 1, 1}},
+         {"", 5, 225 * 60, 4, 4}, {"b", "b", "other", "other"}},
+        {"by server", ReportBy::Server, nullptr, nullptr,
+         {{"h", 3, 180 * 60, 3, 2}, {"h", 2, 45 * 60, 2, 2}},
+         {"", 5, 225 * 60, 4, 4}, {"b", "other"}},
+        // J starts where the range ends.
+        {"until midnight", ReportBy::Day, nullptr, "16T00:00", {{"2027-01-15", 3, 100 * 60, 2, 3}},
+         {"", 3, 100 * 60, 2, 3}, {}},
+        // I ends where the range starts; F and G started before it.
+        {"the day from midnight", ReportBy::Server, "16T00:00", "17T00:00",
+         {{"h", 1, 100 * 60, 2, 2}, {"h", 1, 25 * 60, 2, 2}},
+         {"", 2, 125 * 60, 3, 4}, {"b", "other"}},
+        // b: F 30 + I 10 + J 20; other: G 20 + H 15.
+        {"half an hour around midnight", ReportBy::Broadcaster, "23:50", "16T00:20",
+         {{"b", 1, 60 * 60, 3, 2}, {"other", 1, 35 * 60, 2, 2}},
+         {"", 2, 95 * 60, 4, 4}, {}},
+    };
+    std::vector<ReportPiece> pieces = midnightFixture();
+    for (const auto& c : cases) {
+        int64_t from = c.from ? at(c.from) : kReportFromStart;
+        int64_t to = c.to ? at(c.to) : kReportToEnd;
+        Report report = buildReport(pieces, c.by, from, to);
+        expectReport(report, c.rows, c.total, c.what);
+        if (!c.broadcasters.empty()) expectBroadcasters(report, c.broadcasters, c.what);
+    }
+}
+
+// One visit of 27 hourly pieces, from 22:30 on the 15th to 01:30 on the 17th:
+// a session of its first day and hour only, whatever order the pieces come in.
+TEST(SessionReportTest, AVisitOverSeveralDaysIsOneSessionOfItsFirstDay) {
+    std::vector<ReportPiece> pieces;
+    for (int64_t start = at("22:30"); start < at("17T01:30"); start += 3600) {
+        ReportPiece p = piece("h", "news", "c1", "10.0.0.1", "22:30", "23:30");
+        p.start = start;
+        p.end = start + 3600;
+        pieces.push_back(p);
+    }
+    const std::vector<Expected> days = {{"2027-01-15", 1, 90 * 60, 1, 1},
+                                        {"2027-01-16", 0, 24 * 3600, 1, 1},
+                                        {"2027-01-17", 0, 90 * 60, 1, 1}};
+    std::vector<Expected> hours;
+    for (int i = 0; i < 28; ++i) {
+        hours.push_back({reportTimeText(at("22:00") + i * 3600), i == 0 ? 1 : 0, i == 0 || i == 27 ? 1800 : 3600, 1, 1});
+    }
+    const Expected total = {"", 1, 27 * 3600, 1, 1};
+    const std::vector<ReportPiece> reversed(pieces.rbegin(), pieces.rend());
+    for (const auto& given : {pieces, reversed}) {
+        expectReport(buildReport(given, ReportBy::Day, kReportFromStart, kReportToEnd), days, total, "by day");
+        expectReport(buildReport(given, ReportBy::Hour, kReportFromStart, kReportToEnd), hours, total, "by hour");
+    }
+}
+
 // The same name at two broadcasters is two rows, and a visit whose end reads
 // before its start (a clock set back) is a session with no listening.
 TEST(SessionReportTest, NamesBelongToTheirBroadcasterAndSetBackClocksStillCount) {
     std::vector<ReportPiece> pieces = {piece("h", "news", "c1", "10.0.0.1", "08:00", "09:00"),
-                                       piece("h", "news", "c2", "10.0.0.2", "08:30", "08:20")};
-    pieces[1].broadcaster = "other";
+                                       piece("h", "news", "c2", "10.0.0.2", "08:30", "08:20", "other")};
     for (ReportBy by : {ReportBy::Presentation, ReportBy::Server}) {
         Report report = buildReport(pieces, by, kReportFromStart, kReportToEnd);
         std::string name = by == ReportBy::Presentation ? "news" : "h";
         expectReport(report, {{name, 1, 3600, 1, 1}, {name, 1, 0, 0, 0}}, {"", 2, 3600, 1, 1}, reportByName(by));
-        ASSERT_EQ(report.rows.size(), 2u);
-        EXPECT_EQ(report.rows[0].broadcaster, "b");
-        EXPECT_EQ(report.rows[1].broadcaster, "other");
+        expectBroadcasters(report, {"b", "other"}, reportByName(by));
     }
 }
 
